The lists of loads and hinges that points, frames and areas carry are all read by the same loop: note the start in the shared array, check and append each entry, then store the count. That loop is written out five times in the object loader, and the 0 to 1 rule for relative distances is spelled out four times. A fix to one copy can easily miss the others, and the frame loop is hard to follow. Keep this bookkeeping and this rule in one place each. Loaded models, accepted documents and error messages must stay exactly as they are.

The point, frame and area readers store their loads and hinges in flat arrays such as m_.pointLoads and m_.hinges, and each object keeps a begin and a count into them. The code that produces those two numbers appears five times: for point loads, hinges, distributed loads, frame point loads and uniform area loads. Each copy takes the list's location and array, records the array's size as begin, walks the entries with a counter for the location, builds a Fields for each entry, appends the value and subtracts begin at the end.

Nothing is wrong with the result today, so this is a maintenance problem and not a bug. The copies differ only in names: hingesLoc or loadsLoc, k or n, he or le. The parts that really differ are the key list, the description used in messages, the target array and the few lines that fill in the entry. These are hard to pick out from the repeated lines around them. A sixth list would most likely start as another copy, and a slip there, such as subtracting the begin of a different slice, would compile without complaint.

The frame reader suffers most. Three of the five loops sit inside its loop over frames, so the rules for a hinge or a load are nested two loops deep in code that is also reading the frame itself. I want the frame loop to say that a frame has hinges, distributed loads and point loads, and the rules for each entry to stand on their own.

My plan is one file-local function template, readSlice, that owns the bookkeeping. It takes the reader, the enclosing object's Fields, the key position, the allowed entry keys, the description, the target array and a callable that turns one entry's Fields into the stored value. It returns a Slice. The callable holds only the rules of one kind of entry, and the caller assigns the returned slice to its object.

A private member template of Loader would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside one source file. A free function works because everything it needs can be passed in. The callables do need Loader's own pattern and csys helpers, which are private, so I write them as lambdas inside the member functions and capture this. The hinge callable uses neither helper, so it captures nothing.

I make the array parameter a plain template parameter instead of spelling out the vector type. The function only calls size and push_back on it, so there is no reason to tie it to one container. The five target arrays hold four kinds of load entry and one kind of hinge, and the deduced type covers them all.

The order of work has to stay the same, because reading stops at the first bad value and the order decides which message a user sees. In the present loops the list is checked to be an array first, then each entry's keys are checked, then its values are read in a fixed order, and only then is the entry appended. readSlice does the same: f.array comes before the loop, the Fields is built next, and the callable returns its value before push_back runs. Inside each callable I keep the field reads in their present order.

Locations need some care, because a Loc refers to its parent by pointer. The present code keeps the list's location in a local variable and indexes it for each entry. readSlice does the same with listLoc, which lives until the loop ends, and the Fields it builds does not outlive one pass of the loop. The callables return plain values and keep no location, so nothing dangles once readSlice returns.

I leave the has checks with the callers. A point without loads keeps the slice that Point sets by default, as it does now, and the optional keys still look like the other optional keys around them. The comment on readSlice therefore says that the caller makes sure the key is present. An empty list that is present still gives a slice with the current array size as begin and a count of 0.

The second repeated thing is the relative-distance rule. The bounds 0.0 and 1.0 and the text "a relative distance must lie from 0 to 1" are written for the hinge's relDist, for rd1 and rd2, and for rd. I put them in a small relativeDistance function that takes the key position and the fallback. The fallback stays a parameter because it differs: rd1 falls back to 0 and rd2 to 1, while the hinge and the frame point load call require first, so their fallback never applies.

As an example, suppose m_.hinges already holds three entries and the next frame lists two hinges. The present lines set begin to 3, append two entries and compute 5 minus 3, so count is 2. With readSlice, begin is again 3 because flat.size() is read before the loop, and count is again 2. For a bad value, take a distributed load with rd1 equal to 1.2. Today numberIn refuses it at the rd1 key with the relative-distance text followed by the value found. relativeDistance passes the same key, bounds and text, so the message is the same.

The uniform area loads are the one case where the allowed keys depend on an argument. Plain loads are checked against plainKeys and loads to frames against all of aload::keys, with a different description for each. Today two conditional expressions inside the Fields constructor call choose between them, and both test toFrames. I make one choice at the end, between two readSlice calls, so that each key list stands beside its description. The callable still captures toFrames, because only loads to frames read a distribution.

For frames I define the three callables once, before the loop over frames. They hold no state that belongs to a single frame, and this leaves the loop body with one readSlice call per list. The point reader and the area loads have a single callable each, so I keep it next to its use. The comments about defaults, such as rd2 falling back to 1 and val2 to val1, move with the lines they explain.

Tests should pin down the slices and the messages, since those are what a mistake here would damage. A useful document has two points with two loads and one load, which should give begin 0 with count 2 and begin 2 with count 1, and a frame that carries all three lists. On the failure side, I would check an unknown key in the second entry of a list, a distribution key on a plain uniform load, and a relative distance outside 0 to 1 for each of the four fields. All of these should hold before and after the change.

@@ -6,6 +6,39 @@
 #include <cmath>
 
 namespace t2v::host::document::detail {
+
+namespace {
+
+// Reads list k of the object f into flat, the array shared by all entries of one kind, and returns
+// the slice the list takes there. Begin is recorded before the loop and count is the growth after
+// it. The slice therefore covers exactly the entries this call appended, which sit next to each
+// other.
+//
+// Every entry is an object checked against keys, and what describes it in messages. readItem gets
+// the entry's fields and returns the value to store; it must not append to flat itself. The caller
+// makes sure that key k is present.
+template <class List, class ReadItem>
+Slice readSlice(const Reader& reader, const Fields& f, std::size_t k, std::span<const std::string_view> keys,
+                const char* what, List& flat, const ReadItem& readItem) {
+    const Loc listLoc = f.at(k);
+    const Json list = f.array(k);
+    Slice slice;
+    slice.begin = static_cast<std::uint32_t>(flat.size());
+    std::size_t i = 0;
+    for (Json e : list) {
+        const Fields item(reader, e, listLoc[i++], keys, what);
+        flat.push_back(readItem(item));
+    }
+    slice.count = static_cast<std::uint32_t>(flat.size() - slice.begin);
+    return slice;
+}
+
+// A position along a frame, as a fraction of its length. The fallback covers only a missing key.
+double relativeDistance(const Fields& f, std::size_t k, double fallback) {
+    return f.numberIn(k, fallback, 0.0, 1.0, "a relative distance must lie from 0 to 1");
+}
+
+}  // namespace
 
 // Reads each point object in document order. Mass and loads are not stored inside the point: mass
 // becomes an index into m_.pointMasses, and loads become a begin/count slice into the shared
@@ -31,15 +64,7 @@
             m_.pointMasses.push_back(reader_.numbers<6>(f[pt::mass], f.at(pt::mass)));
         }
         if (f.has(pt::loads)) {
-            const Loc loadsLoc = f.at(pt::loads);
-            const Json loads = f.array(pt::loads);
-            // Begin is recorded before the loop and count is the growth after it. The slice
-            // therefore covers exactly the entries this loop appended, which sit next to each
-            // other.
-            p.loads.begin = static_cast<std::uint32_t>(m_.pointLoads.size());
-            std::size_t k = 0;
-            for (Json le : loads) {
-                const Fields l(reader_, le, loadsLoc[k++], pload::keys, "a point load");
+            const auto readLoad = [this](const Fields& l) {
                 PointLoadItem item;
                 item.pattern = pattern(l, pload::pattern);
                 item.csys = csys(l, pload::csys);
@@ -47,9 +72,9 @@
                 // through helpers that apply their own rules.
                 l.require(pload::values);
                 item.values = reader_.numbers<6>(l[pload::values], l.at(pload::values));
-                m_.pointLoads.push_back(item);
-            }
-            p.loads.count = static_cast<std::uint32_t>(m_.pointLoads.size() - p.loads.begin);
+                return item;
+            };
+            p.loads = readSlice(reader_, f, pt::loads, pload::keys, "a point load", m_.pointLoads, readLoad);
         }
         m_.points.append(std::move(p));
     }
@@ -86,6 +111,44 @@
 
 void Loader::frames(Items a, const Loc& loc) {
     m_.frames.reserve(a.size());
+    // The rules of one entry of each list a frame may carry. They hold nothing of a single frame,
+    // so they are set up once, and readSlice applies them to every entry.
+    const auto readHinge = [](const Fields& h) {
+        FrameHinge hinge;
+        hinge.kind = h.integer(0, 0, kIntMax);
+        hinge.dof = h.integer(1, 0, kIntMax);
+        // The key is made mandatory, so the fallback never applies.
+        h.require(2);
+        hinge.relDist = relativeDistance(h, 2, 0.0);
+        return hinge;
+    };
+    const auto readDistributed = [this](const Fields& l) {
+        DistributedLoadItem d;
+        d.pattern = pattern(l, dload::pattern);
+        // Type defaults to 1 in 1..2, and dir is required in 1..11.
+        d.type = l.integerOr(dload::type, 1, 1, 2);
+        d.csys = csys(l, dload::csys);
+        d.dir = l.integer(dload::dir, 1, 11);
+        // rd1 defaults to 0 and rd2 to 1, so a load that gives neither spans the whole frame.
+        d.rd1 = relativeDistance(l, dload::rd1, 0.0);
+        d.rd2 = relativeDistance(l, dload::rd2, 1.0);
+        d.val1 = l.number(dload::val1);
+        // Without val2 the load is uniform. For example, val1 = 5 alone gives 5 at both ends.
+        d.val2 = l.numberOr(dload::val2, d.val1);
+        return d;
+    };
+    const auto readPointLoad = [this](const Fields& l) {
+        FramePointLoadItem p;
+        p.pattern = pattern(l, fpload::pattern);
+        p.type = l.integerOr(fpload::type, 1, 1, 2);
+        p.csys = csys(l, fpload::csys);
+        p.dir = l.integer(fpload::dir, 1, 11);
+        // Unlike rd1 and rd2 above, the single position of a point load has to be given.
+        l.require(fpload::rd);
+        p.rd = relativeDistance(l, fpload::rd, 0.0);
+        p.value = l.number(fpload::val);
+        return p;
+    };
     // End points are looked up a block of frames at a time (see NameIndex::findMany).
     std::vector<std::string_view> ends;
     ends.reserve(kLookupBlock + 2);
@@ -113,68 +176,16 @@
             if (r.has(1)) fm.releaseJ = reader_.flags6(r[1], r.at(1));
         }
         if (f.has(fr::hinges)) {
-            const Loc hingesLoc = f.at(fr::hinges);
-            const Json hinges = f.array(fr::hinges);
-            fm.hinges.begin = static_cast<std::uint32_t>(m_.hinges.size());
-            std::size_t k = 0;
-            for (Json he : hinges) {
-                const Fields h(reader_, he, hingesLoc[k++], fr::hingeKeys, "a hinge");
-                FrameHinge hinge;
-                hinge.kind = h.integer(0, 0, kIntMax);
-                hinge.dof = h.integer(1, 0, kIntMax);
-                // The key is made mandatory, so the default passed to numberIn never applies. The
-                // value must still lie in 0..1.
-                h.require(2);
-                hinge.relDist = h.numberIn(2, 0.0, 0.0, 1.0, "a relative distance must lie from 0 to 1");
-                m_.hinges.push_back(hinge);
-            }
-            fm.hinges.count = static_cast<std::uint32_t>(m_.hinges.size() - fm.hinges.begin);
+            fm.hinges = readSlice(reader_, f, fr::hinges, fr::hingeKeys, "a hinge", m_.hinges, readHinge);
         }
         fm.massPerLength = f.numberOr(fr::mass_per_length, 0.0);
         if (f.has(fr::distributed_loads)) {
-            const Loc loadsLoc = f.at(fr::distributed_loads);
-            const Json loads = f.array(fr::distributed_loads);
-            fm.distributed.begin = static_cast<std::uint32_t>(m_.distributedLoads.size());
-            std::size_t k = 0;
-            for (Json le : loads) {
-                const Fields l(reader_, le, loadsLoc[k++], dload::keys, "a distributed load");
-                DistributedLoadItem d;
-                d.pattern = pattern(l, dload::pattern);
-                // Type defaults to 1 in 1..2, and dir is required in 1..11.
-                d.type = l.integerOr(dload::type, 1, 1, 2);
-                d.csys = csys(l, dload::csys);
-                d.dir = l.integer(dload::dir, 1, 11);
-                // rd1 defaults to 0 and rd2 to 1, so a load that gives neither spans the whole
-                // frame.
-                d.rd1 = l.numberIn(dload::rd1, 0.0, 0.0, 1.0, "a relative distance must lie from 0 to 1");
-                d.rd2 = l.numberIn(dload::rd2, 1.0, 0.0, 1.0, "a relative distance must lie from 0 to 1");
-                d.val1 = l.number(dload::val1);
-                // Without val2 the load is uniform. For example, val1 = 5 alone gives 5 at both
-                // ends.
-                d.val2 = l.numberOr(dload::val2, d.val1);
-                m_.distributedLoads.push_back(d);
-            }
-            fm.distributed.count = static_cast<std::uint32_t>(m_.distributedLoads.size() - fm.distributed.begin);
+            fm.distributed = readSlice(reader_, f, fr::distributed_loads, dload::keys, "a distributed load",
+                                       m_.distributedLoads, readDistributed);
         }
         if (f.has(fr::point_loads)) {
-            const Loc loadsLoc = f.at(fr::point_loads);
-            const Json loads = f.array(fr::point_loads);
-            fm.pointLoads.begin = static_cast<std::uint32_t>(m_.framePointLoads.size());
-            std::size_t k = 0;
-            for (Json le : loads) {
-                const Fields l(reader_, le, loadsLoc[k++], fpload::keys, "a frame point load");
-                FramePointLoadItem p;
-                p.pattern = pattern(l, fpload::pattern);
-                p.type = l.integerOr(fpload::type, 1, 1, 2);
-                p.csys = csys(l, fpload::csys);
-                p.dir = l.integer(fpload::dir, 1, 11);
-                // Unlike rd1 and rd2 above, the single position of a point load has to be given.
-                l.require(fpload::rd);
-                p.rd = l.numberIn(fpload::rd, 0.0, 0.0, 1.0, "a relative distance must lie from 0 to 1");
-                p.value = l.number(fpload::val);
-                m_.framePointLoads.push_back(p);
-            }
-            fm.pointLoads.count = static_cast<std::uint32_t>(m_.framePointLoads.size() - fm.pointLoads.begin);
+            fm.pointLoads = readSlice(reader_, f, fr::point_loads, fpload::keys, "a frame point load",
+                                      m_.framePointLoads, readPointLoad);
         }
         m_.frames.append(std::move(fm));
         if (ends.size() >= kLookupBlock) resolveFrameEnds(ends, resolved, loc);
@@ -297,15 +308,7 @@
 // first four keys of aload::keys, and loads to frames against the whole list.
 Slice Loader::areaLoads(const Fields& f, std::size_t k, bool toFrames) {
     static constexpr std::span<const std::string_view> plainKeys{aload::keys, 4};
-    const Loc loadsLoc = f.at(k);
-    const Json loads = f.array(k);
-    Slice slice;
-    slice.begin = static_cast<std::uint32_t>(m_.areaLoads.size());
-    std::size_t n = 0;
-    for (Json le : loads) {
-        const Fields l(reader_, le, loadsLoc[n++],
-                       toFrames ? std::span<const std::string_view>(aload::keys) : plainKeys,
-                       toFrames ? "a uniform load to frames" : "a uniform load");
+    const auto readLoad = [this, toFrames](const Fields& l) {
         AreaLoadItem item;
         item.pattern = pattern(l, aload::pattern);
         item.csys = csys(l, aload::csys);
@@ -313,10 +316,10 @@
         item.value = l.number(aload::value);
         // Only loads to frames read a distribution, and for them it is required in 1..2.
         if (toFrames) item.distribution = l.integer(aload::distribution, 1, 2);
-        m_.areaLoads.push_back(item);
-    }
-    slice.count = static_cast<std::uint32_t>(m_.areaLoads.size() - slice.begin);
-    return slice;
+        return item;
+    };
+    return toFrames ? readSlice(reader_, f, k, aload::keys, "a uniform load to frames", m_.areaLoads, readLoad)
+                    : readSlice(reader_, f, k, plainKeys, "a uniform load", m_.areaLoads, readLoad);
 }
 
 // Reads groups, whose point, frame and area lists resolve against the families already loaded.
